When `bench_probe` runs with benchmark repetitions, the per-file times and the probe / ffprobe ratio printed at the end reflect just the last repetition of each benchmark. One noisy final repetition can therefore flip the "target met" verdict. The closing summary should average over the repetitions that completed without an error, so that its figures and verdict describe the whole run. A run without repetitions should print what it prints today.

`ReportRuns` computes a mean wall time per file for each `Run` that passes its filter and assigns it to `m_secondsPerFile[run.run_name.function_name]`. The key is the function name alone, so every repetition of one benchmark lands on the same entry, and each assignment discards the value before it. `printSummary` then reads the map as if it held the result of the whole run. With a single repetition that is correct. With several, which the benchmark library offers as a standard command-line option, the printed times and the ratio come from whichever repetition was reported last.

An example shows how this can change the verdict. Take 200 files, 10 iterations per repetition and two repetitions. `BM_MorvaneProbe` accumulates 4.0 s and then 3.0 s, which is 2.0 ms and then 1.5 ms per file. `BM_FFprobe` accumulates 3.2 s and then 3.6 s, which is 1.6 ms and then 1.8 ms per file. The present code keeps 1.5 and 1.8, prints a ratio of 0.833 and says the target is met. If both repetitions count, the probe takes 7.0 s over 20 iterations, or 1.75 ms per file, and ffprobe takes 6.8 s over 20 iterations, or 1.70 ms. The ratio is then 1.029, and the summary reports the probe as slower than the target.

I keep two sums per benchmark, the accumulated wall time and the iterations, and divide only when the summary is printed. The alternative is to keep every per-run mean and average those. The library probably uses the same iteration count for each repetition, in which case both methods agree, but the sums weight each repetition correctly even if the counts differ, and they need no list of values. I also considered reading the library's own mean aggregate. The filter on `Run::RT_Iteration` deliberately passes aggregates over, and a run without repetitions probably has no aggregate, so that route would need two code paths.

The existing filter stays as it is, because it now also protects the sums: an aggregate entry added to them would count the same time twice. A repetition that ends in an error is still passed over, so the mean covers the repetitions that succeeded. A benchmark with no successful repetition gets no entry, since the entry is created only inside the filtered branch, and the `find` checks in `printSummary` keep handling that case. With one repetition the sums equal that run's own values, starting from zero, so the time is the same quotient as before.

The division by the number of files moves into a small member function of the stored record, so the printed lines and the ratio use the same formula. The comment above the class speaks of each run's mean, so it has to describe the totals instead. A test of the reporter should feed it two `Run` values with the same function name and different times, expect the pooled mean, and then add an aggregate `Run` and expect no change. It should also check that a single run gives its own mean.

@@ -207,7 +207,8 @@
 BENCHMARK(BM_FFprobe)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_LibavformatOpenOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Keeps each run's mean wall time per file so that the comparison can be printed at the end.
+// Adds up each benchmark's wall time over its repetitions so that the comparison of the mean
+// times per file can be printed at the end.
 class PerFileReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -216,8 +217,10 @@
             // The runs over all files; the per-kind and long-file runs print their own figures.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.run_name.args.empty()
                 && run.run_name.function_name != "BM_MorvaneProbeLongWav") {
-                m_secondsPerFile[run.run_name.function_name] = run.real_accumulated_time
-                    / static_cast<double>(run.iterations) / static_cast<double>(media().size());
+                // Every repetition comes here under the same name.
+                WallTime& total = m_wallTimes[run.run_name.function_name];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += static_cast<double>(run.iterations);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -225,19 +228,32 @@
 
     void printSummary() const
     {
-        for (const auto& [name, seconds] : m_secondsPerFile) {
-            std::printf("%-28s %9.3f ms per file\n", name.c_str(), seconds * 1000.0);
-        }
-        const auto ours = m_secondsPerFile.find("BM_MorvaneProbe");
-        const auto theirs = m_secondsPerFile.find("BM_FFprobe");
-        if (ours != m_secondsPerFile.end() && theirs != m_secondsPerFile.end() && theirs->second > 0) {
-            std::printf("ratio probe / ffprobe per file: %.3f %s\n", ours->second / theirs->second,
-                ours->second < theirs->second ? "(target met)" : "(SLOWER than the target)");
+        for (const auto& [name, total] : m_wallTimes) {
+            std::printf("%-28s %9.3f ms per file\n", name.c_str(), total.secondsPerFile() * 1000.0);
+        }
+        const auto ours = m_wallTimes.find("BM_MorvaneProbe");
+        const auto theirs = m_wallTimes.find("BM_FFprobe");
+        if (ours == m_wallTimes.end() || theirs == m_wallTimes.end()) {
+            return;
+        }
+        const double oursPerFile = ours->second.secondsPerFile();
+        const double theirsPerFile = theirs->second.secondsPerFile();
+        if (theirsPerFile > 0) {
+            std::printf("ratio probe / ffprobe per file: %.3f %s\n", oursPerFile / theirsPerFile,
+                oursPerFile < theirsPerFile ? "(target met)" : "(SLOWER than the target)");
         }
     }
 
 private:
-    std::map<std::string, double> m_secondsPerFile;
+    // One benchmark's totals over its repetitions; an iteration goes through all of media().
+    struct WallTime {
+        double seconds = 0.0;
+        double iterations = 0.0;
+
+        double secondsPerFile() const { return seconds / iterations / static_cast<double>(media().size()); }
+    };
+
+    std::map<std::string, WallTime> m_wallTimes;
 };
 
 } // namespace
